`plCollisionModel::TestSweptSphere` takes a start and an end radius, but it judges the whole sweep by the single point where the moving centre is closest to the model. A sphere that grows or shrinks can touch the bounding sphere elsewhere on the sweep, and such a contact is reported as a miss. Since shapes can use this test as a quick rejection, a false miss loses a real collision. The test should report a hit whenever the spheres touch anywhere along the sweep. Constant-radius results and the meaning of `t` should stay as they are.

`TestSweptSphere` projects the model's centre onto the sweep and picks one of three cases: before `p0`, between the two points, or beyond `p1`. In each case it takes the squared distance and the sweep radius at that one place, adds `m_radius` to get `reach`, and returns false if the squared distance exceeds `reach * reach`. So the whole answer depends on the sphere as it is at the closest approach of the two centres.

For a constant radius that is exactly right, because the reach is the same everywhere and the smallest distance decides. With `r0` different from `r1`, the reach changes along the sweep as well. Just past the closest approach the distance rises very slowly, while a growing radius rises at a steady rate, so the spheres can meet there although they do not touch at the closest approach. A shrinking sphere has the mirrored problem and can touch before that point.

A concrete case shows it. Take a sweep from (0, 0, 0) to (10, 0, 0) with radii 0 to 5, and a model centred at (4, 3, 0) with radius 0.75. The present code gets a projection of 40 and a squared length of 100, so the fraction is 0.4. The squared distance there is 9, the reach is 2.75 and its square is 7.5625, so the result is false. At fraction 0.5833, however, the squared distance is about 12.36 and the reach is about 3.667, whose square is about 13.44. The spheres overlap there, and the present answer is wrong.

The case before `p0` can be wrong by a wider margin. With the same path, radii 0.5 to 20 and a model of radius 1 at (-2, 0, 0), the projection is -20, so only the start is tested. The squared distance is 4 against a squared reach of 2.25, which is a miss. At the end of the sweep the centres are 12 apart and the reach is 21, so the model is well inside the grown sphere.

The error goes in the harmful direction. The file's opening comment offers this test as a quick rejection before a shape looks at its real surface. A false hit would only cost some extra work, but a false miss ends the query before the surface is examined. The header also promises to say whether the sphere, its radius growing from `r0` to `r1`, comes within the bounding sphere, so the fix brings the code to its contract and does not change the contract.

The exact answer is cheap. Both the position and the radius are linear in the fraction s, so the squared distance minus the squared reach is a quadratic in s, which I write as a*s*s - 2*b*s + c. Here a is the squared length minus the squared growth, and b is the projection plus the growth times the reach at the start. As long as the radii are not negative, the spheres touch at s exactly when this difference is not above 0. I therefore only need the fraction in [0, 1] at which the difference is smallest.

If a is positive, the curve opens upward and its lowest point is b / a, clamped to the sweep. If a is zero or negative, the radius changes at least as fast as the centre moves, and the curve is a straight line or opens downward. Its minimum over the sweep is then at one of the two ends. The difference at the end minus the difference at the start is a - 2b, so comparing a with 2b tells me which end to test, and no division by zero or by a negative a takes place.

I considered testing the closest approach and both ends, which needs no new formula. That would catch the second example, but it still fails in general, because a contact can begin and end strictly inside the sweep without covering any of the three points. Solving the quadratic for its roots would also work, but it needs a square root and gives an entry fraction that this function has no way to return. One well-chosen fraction is enough to answer yes or no.

I keep the test at the closest approach as the first step. It settles most hits without further work, and a place that counts as touching today still counts, so I do not trade old hits for new ones. If that test misses and `r0` equals `r1`, the miss is final and the function returns at once. The overload with a single `radius` passes the same value twice, so it always takes this short path and does not pay for the new arithmetic.

The formulas for distance and reach are now needed at two fractions, so I move them into a small local struct, `SphereSweep`. At fractions 0 and 1 it uses the given points and radii themselves, as the present outer cases do. The one nuance is a projection that falls exactly on `p1`: the present middle case computes `p0 + d * s`, while the struct takes `p1` directly. The two differ by rounding at most. I also write the comparison as a negated miss, so that a NaN distance still counts as a hit, as it does under the present comparison.

`t` needs a deliberate decision. The header defines it as the unclamped fraction at the closest approach, written only on a hit, and I keep that. In the first example the result becomes true with `t` equal to 0.4, although the contact is found at 0.5833. In the second it becomes true with `t` equal to -0.2. Returning the contact fraction would be tempting, but it would give the same parameter two meanings. A caller that passes different radii and reads `t` as the moment of touching should probably be checked, though that reading already goes against the header.

A sphere that does not move but changes size is covered as well. Its squared length is 0, so a is the negative squared growth and the choice falls on one end, which is the one with the larger radius. The fraction `t` stays 0 there, because the division would be 0/0. The present comment says that such a sphere touches at once, which no longer holds for one that grows into contact, so that comment has to change.

Tests should pin down the two examples with their `t` values, and the first one reversed, from (10, 0, 0) with radius 5 to the origin with radius 0, which must hit with `t` equal to 0.6. A near miss matters just as much: with the model radius lowered to 0.5, the best fraction is about 0.567 and the spheres still do not touch, so the answer must remain false and `t` must stay unwritten. A standing sphere that grows into the model belongs there too, along with a sweep whose growth equals its length, where a is exactly 0.

The constant-radius overload deserves a few checks of its own: a hit in the middle, a touch at exactly the reach, and a miss beyond each end. These should give the same answers before and after. No signature changes, and the only difference a caller can notice is that sweeps with two different radii now report contacts they used to lose.

@@ -3,7 +3,9 @@
  * and the serialised block. Serialise frames the block and checks the version, then hands over to
  * the virtual SerialiseData, which a shape extends with its own fields. The swept-sphere test sees
  * only the bounding sphere, so a shape can use it as a quick rejection before looking at its real
- * surface. The queries that need a surface answer no here until a shape overrides them.
+ * surface; it therefore must not miss a contact, not even one that a growing or shrinking sphere
+ * makes away from its closest approach. The queries that need a surface answer no here until a
+ * shape overrides them.
  */
 #include "collision/PL_CollisionModel.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/maths/ML_Matrix3x4.h"
 #include "foundation/maths/ML_Scalar.h"
 #include "foundation/maths/ML_Transform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,52 @@
 constexpr const char* kRadiusText = "Radius: ";
 constexpr const char* kReboundText = "Rebound: ";
 constexpr const char* kFrictionText = "Friction: ";
+
+// A sphere that travels from p0 to p1 while its radius changes from r0 to r1, set against a fixed
+// sphere. Position and radius are both linear in s, the fraction of the sweep. No radius may be
+// negative.
+struct SphereSweep {
+  const mlVector3D& p0;
+  const mlVector3D& p1;
+  float r0;
+  float r1;
+  const mlVector3D& centre;
+  float radius;
+
+  // The ends use the given points themselves, which keeps the rounding of p0 + (p1 - p0) out.
+  float DistanceSquaredAt(float s) const {
+    if (s <= 0.0f) return (p0 - centre).MagnitudeSquared();
+    if (s >= 1.0f) return (p1 - centre).MagnitudeSquared();
+    return (p0 + (p1 - p0) * s - centre).MagnitudeSquared();
+  }
+
+  // The largest distance between the two centres at which the spheres still touch.
+  float ReachAt(float s) const {
+    if (s <= 0.0f) return r0 + radius;
+    if (s >= 1.0f) return r1 + radius;
+    return r0 + s * (r1 - r0) + radius;
+  }
+
+  // Comparing squares saves a root; spheres that just touch count as a hit. The negated form lets a
+  // NaN count as a hit too, so that it never causes a rejection.
+  bool TouchesAt(float s) const {
+    const float reach = ReachAt(s);
+    return !(DistanceSquaredAt(s) > reach * reach);
+  }
+
+  // The fraction in [0, 1] at which the squared distance minus the squared reach is smallest: if the
+  // spheres do not touch there, they touch nowhere on the sweep. The difference is the quadratic
+  // a*s*s - 2*b*s + c, whose c does not matter for the place of the minimum.
+  float DecisiveFraction(float projection, float lengthSquared) const {
+    const float growth = r1 - r0;
+    const float a = lengthSquared - growth * growth;
+    const float b = projection + growth * (r0 + radius);
+    if (a > 0.0f) return std::clamp(b / a, 0.0f, 1.0f);
+    // The radius changes at least as fast as the centre moves: the curve is straight or opens
+    // downward, so the minimum is at an end. The end's value less the start's is a - 2*b.
+    return a < 2.0f * b ? 1.0f : 0.0f;
+  }
+};
 
 }  // namespace
 
@@ -106,6 +156,8 @@
   m_radius = radius;
 }
 
+// The closest approach is tested first and settles most hits. It cannot settle a miss when the radius
+// changes: a growing sphere may touch only after that point, and a shrinking one only before it.
 bool plCollisionModel::TestSweptSphere(float& t, const mlVector3D& p0, const mlVector3D& p1, float r0, float r1) const {
   const mlVector3D d = p1 - p0;
   // This is the distance along the sweep times the sweep's length, so dividing by the squared
@@ -113,29 +165,30 @@
   // it is 40 of 100, so 0.4, with a squared distance of 9.
   const float projection = d * (m_centre - p0);
   const float lengthSquared = d * d;
-  float distanceSquared;
-  float sweepRadius;
+  const SphereSweep sweep{p0, p1, r0, r1, m_centre, m_radius};
+  // The fraction at the closest approach, clamped to the sweep.
+  float closest;
   // A sweep of no length has projection 0 and lands here, which keeps the division in the next
   // branch away from 0.
   if (projection <= 0.0f) {
-    distanceSquared = (p0 - m_centre).MagnitudeSquared();
-    sweepRadius = r0;
+    closest = 0.0f;
   } else if (projection <= lengthSquared) {
-    const float s = projection / lengthSquared;
-    distanceSquared = (p0 + d * s - m_centre).MagnitudeSquared();
-    sweepRadius = r0 + s * (r1 - r0);
+    closest = projection / lengthSquared;
   } else {
-    distanceSquared = (p1 - m_centre).MagnitudeSquared();
-    sweepRadius = r1;
-  }
-  const float reach = sweepRadius + m_radius;
-  // Comparing squares saves a root; spheres that just touch count as a hit.
-  if (distanceSquared > reach * reach) return false;
-  // A sphere that does not move touches at once (the fraction would be 0/0).
+    closest = 1.0f;
+  }
+  if (!sweep.TouchesAt(closest)) {
+    // With a constant radius the closest approach is the decisive point, so this miss is final.
+    if (r0 == r1) return false;
+    if (!sweep.TouchesAt(sweep.DecisiveFraction(projection, lengthSquared))) return false;
+  }
+  // t names the closest approach even when the contact was found elsewhere on the sweep. For a sphere
+  // that does not move it is 0 (the fraction would be 0/0).
   t = lengthSquared > 0.0f ? projection / lengthSquared : 0.0f;
   return true;
 }
 
+// Equal radii at both ends: the test at the closest approach alone decides.
 bool plCollisionModel::TestSweptSphere(float& t, const mlVector3D& p0, const mlVector3D& p1, float radius) const {
   return TestSweptSphere(t, p0, p1, radius, radius);
 }
